A property's type can be a collection of objects of some class, and `ZTCLSID` carries that as the class id plus the collection bit. `ZDescriptionManager` does not understand such an id. When code fills a collection property and passes its type to `GetDescription` or `GetDescriptionsByType`, it gets null or an empty list, even if matching descriptions are listed. Both lookups should accept a collection type and answer for the class of its elements, including loading a description that is not listed yet. Ids without the collection bit must give the same results as today.

`ZTCLSID` does two jobs in this engine. It is the class id of an object, and it is also the value type of a property. In the second role an id with bit 0x100 set means a collection of objects whose class is in the low byte. The description manager only knows the first role. Both `GetDescription` and `GetDescriptionsByType` take a `ZTCLSID` and use it as it arrives, so a collection type is treated as if it were the class of some object.

The effect is easiest to see with values. Suppose a description named Rock with class id 26 is listed, and a property holds a collection of that class, so its type is 0x11A, or 282. Today `GetDescription("Rock", 0x11A)` calls `GetElement` with 282, which finds nothing because Rock's class id is 26. It then asks the class farm to load class 282. The farm answers null for a class without a manager, and 282 is presumably never registered as one, so the caller gets null for a description that is in the list.

`GetDescriptionsByType(0x11A)` fails in the same way and is harder to notice. The loop compares each description's `GetClassID()` with 282, no comparison succeeds, and the caller receives a valid but empty list. That result looks exactly like a class that has no descriptions. Code that offers the candidates for a collection property would then offer none, with no sign that the id was the wrong kind.

I want the translation inside the manager, not at each call site. Callers could strip the bit themselves, but each of them would have to remember to, and forgetting gives only the misleading answers above. `ZTCLSID.h` already supplies `ZIsCollectionType` and `ZCollectionElementClass`, so a small file-local function, `ObjectClassOf`, can combine them and both lookups can share it. I also include that header directly, because this file will now use its functions and not just the type name that its own header needs.

The test for the collection bit has to come before the masking. `ZCollectionElementClass` keeps only the low byte, so applying it to every id would also change an id above 255 that has no collection bit: 0x21A would turn into 26. With the test first, 26 stays 26, 0x21A stays 0x21A, and only 0x11A becomes 26. I considered trying the id exactly as given first and falling back to the element class, but by the definition of the type an id with bit 0x100 is a collection and not the class of an object, so that extra search would have nothing legitimate to find.

In `GetDescription` the translated class must be used for the load as well as for the search. If only the search used it, a listed Rock would be found through 0x11A, but a description that still has to be loaded would come back as null, and the answer would depend on what had been requested earlier. With `objectClass` in both calls, asking for an unlisted Scout through 0x11A makes the farm load class 26, just as asking through 26 does. This is a visible consequence: a request with a collection type can now load an object and have it listed, where before it ended in null.

One odd input remains, which is 0x100 alone, a collection whose element class is 0. It translates to 0, so `GetDescriptionsByType(0x100)` gives what `GetDescriptionsByType(0)` gives, namely the listed descriptions that were never given a class id. That follows the rule consistently, and I see no reason to add a special case for it. The signatures stay as they are, so existing calls compile unchanged.

Tests should list descriptions of two classes and check that `GetDescription("Rock", 0x11A)` returns the same pointer as the call with 26, and that `GetDescriptionsByType(0x11A)` returns the same descriptions in the same order as the call with 26. A third check should request an unlisted but loadable description by collection type first and by plain class id second, and expect one and the same object. A collection of a class with no listed descriptions, such as 0x11E for class 30, should still give an empty list and not null.

@@ -3,15 +3,33 @@
  * taken once the list has accepted an entry and given back once the entry is gone. Lists are
  * allocated without exceptions, so m_List may be null, and the methods treat that as an empty
  * manager.
+ *
+ * A ZTCLSID is also the type of an object property, and a collection property's type is the class of
+ * its elements with the collection bit set. The lookups accept such a type and answer for the element
+ * class, so the type of a property can be passed on as it is.
  */
 #include "core/ZDescriptionManager.h"
 
 #include "core/DescriptionList.h"
 #include "core/ZClassFarm.h"
 #include "core/ZObject.h"
+#include "core/ZTCLSID.h"
 
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// The class of the objects that type stands for: the element class of a collection type, otherwise
+// type itself. The bit is tested first because taking the element class keeps the low byte only,
+// which would change a larger id that is no collection.
+constexpr ZTCLSID ObjectClassOf(ZTCLSID type)
+{
+    return ZIsCollectionType(type) ? ZCollectionElementClass(type) : type;
+}
+
+} // namespace
 
 ZDescriptionManager::ZDescriptionManager()
     : m_List(new (std::nothrow) DescriptionList())
@@ -67,13 +85,16 @@
         d->Release();
 }
 
+// classId may be a collection type. The search and the load both use the element class then, so the
+// answer is the one that the plain class id gives, whether or not the description is listed yet.
 ZObject* ZDescriptionManager::GetDescription(const char* name, ZTCLSID classId)
 {
     if (!m_List || !name)
         return nullptr;
-    if (ZObject* listed = m_List->GetElement(name, classId))
+    const ZTCLSID objectClass = ObjectClassOf(classId);
+    if (ZObject* listed = m_List->GetElement(name, objectClass))
         return listed;
-    ZObject* loaded = ZClassFarm::GetInstance().LoadObject(classId, name);
+    ZObject* loaded = ZClassFarm::GetInstance().LoadObject(objectClass, name);
     if (!loaded)
         return nullptr;
     // The load's reference becomes the manager's. A file that made a description of another, listed name
@@ -87,6 +108,8 @@
     return listed;
 }
 
+// classId may be a collection type: the list then holds the descriptions of the element class, which
+// are the candidates for a property of that type.
 DescriptionList* ZDescriptionManager::GetDescriptionsByType(ZTCLSID classId) const
 {
     auto* list = new (std::nothrow) DescriptionList();
@@ -95,9 +118,11 @@
     list->SetOwnsElements(true);
     if (!m_List)
         return list;
+    // Objects carry plain class ids, so a collection type would match none of them as it stands.
+    const ZTCLSID objectClass = ObjectClassOf(classId);
     DescriptionList walk(*m_List);
     for (DescriptionListElement* e = walk.GetFirst(); e; e = walk.GetNext()) {
-        if (e->Description && e->Description->GetClassID() == classId)
+        if (e->Description && e->Description->GetClassID() == objectClass)
             list->AddElement(e->Description);
     }
     return list;
